The signed and unsigned 32-bit arithmetic routines handle negation and complement but answer a type error for logical not, the remaining prefix operator on a plain number. They should accept it and yield an int 0 or 1, so that callers need no special case for `!x` on 32-bit operands.

Both routines hand the operator to `common_operation` and `compare`, and neither helper has a case for `DbgOp_LogicalNot`. The contract of the routines lists codes 0 to 15, 23 for negation and 25 for complement, with 0x1048 for an operator they do not have, so code 24 ends as `ErrMess_Type`. That is an awkward gap, because logical not needs one word and cannot fail. `DbgOp_LogicalAnd` and `DbgOp_LogicalOr` are different: whether their right operand is evaluated depends on the left one, so that decision belongs to whoever walks the expression, and I leave them alone.

The result type decides where the operator goes. In C++ `!x` on an unsigned int is still a truth value, and these routines already give truth values as `DbgPrim_Int`. If I put it in `common_operation`, `dbg_arith_uint32` would label the answer unsigned int. If I put it in `compare`, it would depend on `order`, which is computed from both operands, while a prefix operator must ignore the second one. A small helper that looks only at `a` avoids both problems, and the unsigned routine can call it beside `compare`, where the early exit already stores an int.

For a left word of 0 and operator 24, both routines answer 0x1048 today; with the helper they return 0 and store an int 1. For a left word of 0x80000000 they also answer 0x1048 today, and will store an int 0, whether the word is read as the most negative int or as a large unsigned value. Signedness does not matter, since the test is only whether the word is zero.

A test should pin down both routines with zero, 1 and 0x80000000, check that the result code is `DbgPrim_Int` even for the unsigned routine, and pass both a null right operand and a nonzero one to show that it has no influence. It still has to be checked that no caller relies on 0x1048 for code 24, and the comment in the header that lists the operator codes should mention 24 in a follow-up.

@@ -10,10 +10,19 @@
 // Computes on raw 32-bit words, signed or unsigned. Operators whose bits do not depend on the sign
 // share one helper, and comparisons share another that works from a three-way order each routine
 // computes in its own signedness. Division, remainder and right shift stay in the routines
-// themselves. Comparisons yield an int in both, and error returns leave the result unwritten.
+// themselves. Comparisons and logical not yield an int in both, and error returns leave the result
+// unwritten.
 const int32_t kInt32Min = INT32_MIN;
 
 uint32_t truth(bool value) { return value ? 1u : 0u; }
+
+// Logical not: an int 0 or 1; false when op is another operator. Only the bits of the one operand
+// count, so it serves both signednesses.
+bool logical_negation(int32_t op, uint32_t a, uint32_t *answer) {
+  if (op != DbgOp_LogicalNot) return false;
+  *answer = truth(a == 0);
+  return true;
+}
 
 // Comparisons: an int 0 or 1; false when op is not a comparison.
 bool compare(int32_t op, int order, uint32_t *answer) {
@@ -58,7 +67,8 @@
   // Compared rather than subtracted, because sa - sb can overflow.
   int order = sa < sb ? -1 : (sa > sb ? 1 : 0);
   uint32_t answer = 0;
-  if (!common_operation(op, a, b, &answer) && !compare(op, order, &answer)) {
+  if (!common_operation(op, a, b, &answer) && !compare(op, order, &answer) &&
+      !logical_negation(op, a, &answer)) {
     switch (op) {
       case DbgOp_Divide:
         if (sb == 0) return ErrMess_DivideByZero;
@@ -91,9 +101,9 @@
   uint32_t b = right ? right->contents[0] : 0;
   int order = a < b ? -1 : (a > b ? 1 : 0);
   uint32_t answer = 0;
-  // Comparisons go first with their own exit because their result is an int, while the other
-  // operators give an unsigned int.
-  if (compare(op, order, &answer)) {
+  // Comparisons and logical not go first with their own exit because their result is an int, while
+  // the other operators give an unsigned int.
+  if (compare(op, order, &answer) || logical_negation(op, a, &answer)) {
     dbg_arith_result(result, DbgPrim_Int, answer);
     return 0;
   }
